`set` can only give an attribute or skill row an outright number. To raise Strength by 5, a user has to run `show`, do the sum by hand and type the total, and an argument like `Strength+=5` is refused as an unknown name. Let `set` accept `NAME+=VALUE` and `NAME-=VALUE` for attribute and skill rows, counting from the number the row shows in the file as read. The result should face the same checks as a number given outright. Using either form on class, difficulty or profi should be a usage error that says why. `NAME=VALUE` keeps its meaning.

`set` takes its arguments as `NAME=VALUE`. `split` cuts each one at the first `=`, and `assignmentsOf` converts the value of an attribute or skill row with `rows::StrToInt` and stores it as it comes. Every number is therefore absolute. Someone who wants five more points of Strength has to look up the current number first, add to it, and type the sum. That is an easy place to slip, and it makes a small script need two runs and some arithmetic of its own.

Suppose the file shows Strength 25 and the argument is `Strength+=5`. Under the present lines the name becomes `Strength+` and the value becomes `5`. No field should be called `Strength+`, so `fieldNamed` finds nothing and the command ends with a usage error that starts with "unknown name 'Strength+'". The argument is already understandable to a person, and the command has the current number at hand, because `assignmentsOf` receives `shown`. Only the meaning is missing.

The sign could instead go into the value, as in `Strength=+5`. I rule that out because `StrToInt` accepts an optional sign, so `Strength=+5` already means the number 5. Giving it a second meaning would silently change what existing commands write. A sign placed before the `=` does not have this problem, since such an argument most likely ends in the unknown name error today. The one assumption is that no attribute caption or skill name ends in `+` or `-`. That probably holds, but it should be checked against the name tables.

So `split` recognises the form. It takes the part before the first `=`, and if that part ends in `+` or `-`, it records an `Operation` of `Add` or `Subtract` in `Written` and drops the sign from the name. Otherwise the operation is `Set` and the name is exactly what it is now. The original argument is still kept whole, so a message that quotes it shows what the user typed. An argument such as `+=5` yields an empty name, which goes to the name lookup in the same way as the empty name of `=5`.

The arithmetic belongs in `assignmentsOf` rather than in `setCommand` or after planning. At that point the field is resolved and the shown values are available, and the resulting `Assignment` can carry a plain number. `planAssignments` then needs no idea of relative values. Its documented rule is that a number is taken when it equals what the row shows or lies between 0 and the row's editing bound, and this rule should apply to the sum exactly as it applies to a typed number.

With the new lines, `Strength+=5` on a row showing 25 gives the name `Strength`, the operation `Add` and the amount 5, so the assignment's value is 30. `Strength-=40` on the same row gives -15, which by that rule has to be refused. I do not clamp to 0. A user who subtracts more than there is has probably misjudged the character, and a refusal tells them so.

`Assignment` also carries `valueText`, which exists for messages. For a relative argument I replace it with the computed number, here "-15". If it stayed "40", a complaint about the range could quote 40 for a row that accepts 40, which would mislead. When the value does not convert, as in `Strength+=abc`, the text stays as given and the refusal holds the conversion error, the same as for `Strength=abc`.

An attribute row can show "None", and then there is nothing to count from. In that case I leave the typed amount in the assignment and do no sum. `planAssignments` is documented to refuse setting such a row whatever the number, so a separate message here would only duplicate that check. Skill rows always have a number in `Shown`, so this case concerns attributes alone.

The three choices take the name of an item, so adding to them makes no sense. `class+=Amazon` is a mistake in the form of the argument and not in its value, so it belongs with the name checks and raises a `UsageError` naming the argument and the choice. The early loop that lets a class assignment steer the skill lookup also has to skip it. Now that the sign is cut off, the name would match `class`, and an argument that is about to be refused should not decide which skill names are valid.

The sum needs care with types. `StrToInt` returns a 32-bit number and accepts hex patterns, so `$80000000` becomes the lowest 32-bit value, and negating that in 32 bits would overflow. I store the amount in a `std::int64_t` before negating it, and the shown numbers are already 64-bit. A negative amount remains legal, so `Strength+=-5` subtracts 5. I see no reason to forbid it when the converter accepts it.

The existing check for two arguments that set the same field compares fields and not spellings, so `Strength+=5` together with `Strength=30` is refused as setting the same value. I want that, because otherwise the order of arguments would matter. It also means each sum starts from the number in the file as read and never from another argument's result.

Tests should pin down both forms on an attribute and on a skill, including the reported new number. They should cover a result below 0 and one above the bound, with the computed number in the assignment's text, and an amount that does not convert. They should check that `class+=Amazon` exits with the usage status, and that `Strength=+5` still means 5. Adding 0 deserves a case too, because the sum then equals the shown number and should plan no change. If the program's help text describes `set` elsewhere, it probably deserves a line on the two forms later.

@@ -3,9 +3,10 @@
  * readCharacter reads a file, or standard input for "-", and turns every failure into a ToolError
  * with the exit status the caller chose. readFailure adds what kind of file it is, or that only
  * write access was refused. set runs split, then readCharacter, then assignmentsOf, then
- * planAssignments, then save, then printChanges, in that order. import reads its JSON with
- * readInput before the character. show reports an unreadable file and goes on to the next one,
- * while diff and the others stop at the first failure.
+ * planAssignments, then save, then printChanges, in that order. assignmentsOf turns NAME+=VALUE
+ * and NAME-=VALUE into the resulting number, so planAssignments needs no idea of them. import
+ * reads its JSON with readInput before the character. show reports an unreadable file and goes on
+ * to the next one, while diff and the others stop at the first failure.
  */
 #include "cli/commands.h"
 
@@ -154,10 +155,14 @@
     return text;
 }
 
+// What an argument of set does with its value: NAME=VALUE, NAME+=VALUE or NAME-=VALUE.
+enum class Operation { Set, Add, Subtract };
+
 struct Written {
     std::string argument;
     std::string name;
     std::string value;
+    Operation operation = Operation::Set;
 };
 
 // Splits at the first '=', so the value may contain '=': "Name=a=b" gives the name "Name" and the
@@ -168,7 +173,17 @@
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
             throw UsageError(quotedName(argument) + " is no NAME=VALUE assignment");
-        written.push_back({argument, argument.substr(0, equals), argument.substr(equals + 1)});
+        // A '+' or '-' right before the '=' is part of the operation, not of the name. A sign after
+        // the '=' stays in the value: "Name=+5" sets 5.
+        std::string name = argument.substr(0, equals);
+        Operation operation = Operation::Set;
+        if (name.ends_with('+'))
+            operation = Operation::Add;
+        else if (name.ends_with('-'))
+            operation = Operation::Subtract;
+        if (operation != Operation::Set)
+            name.pop_back();
+        written.push_back({argument, name, argument.substr(equals + 1), operation});
     }
     return written;
 }
@@ -187,6 +202,40 @@
     return "unknown name " + quotedName(name) + names;
 }
 
+// Attribute and skill rows take numbers; the choices take the name of an item.
+bool isNumeric(FieldKind kind) {
+    return kind == FieldKind::Attribute || kind == FieldKind::Skill;
+}
+
+// The number a row shows in the file as read, or nullopt where it shows "None".
+std::optional<std::int64_t> shownNumber(Field field, const Shown& shown) {
+    if (field.kind == FieldKind::Skill)
+        return shown.skills[field.row];
+    return shown.attributes[field.row];
+}
+
+// The assignment of a number to an attribute or skill row. NAME+=VALUE and NAME-=VALUE count from
+// the number the row shows.
+Assignment numberAssignment(Field field, const Written& written, const Shown& shown) {
+    Assignment assignment{field, 0, written.value, {}};
+    try {
+        // 64 bits before any negation, so that the lowest 32-bit number can be subtracted too.
+        const std::int64_t number = rows::StrToInt(written.value);
+        assignment.value = number;
+        if (written.operation == Operation::Set)
+            return assignment;
+        // A row that shows "None" has nothing to count from; planAssignments refuses to set it.
+        if (const auto now = shownNumber(field, shown)) {
+            assignment.value = *now + (written.operation == Operation::Add ? number : -number);
+            // Messages about the bounds must name the result, not the amount.
+            assignment.valueText = rows::IntToStr(assignment.value);
+        }
+    } catch (const rows::EConvertError& error) {
+        assignment.refusal = oneLine(error.what());
+    }
+    return assignment;
+}
+
 // set's assignments: every name is checked first (a usage error), then every value.
 std::vector<Assignment> assignmentsOf(const std::vector<Written>& written, const Shown& shown) {
     // A valid class assignment in the same command sets the class used to look up skill names. So
@@ -195,7 +244,8 @@
     std::optional<int> classIndex = shown.classIndex;
     for (const Written& w : written) {
         const auto item = choiceIndex(FieldKind::Class, w.value);
-        if (item && sameIgnoringCase(w.name, choiceName(FieldKind::Class)))
+        if (item && w.operation == Operation::Set &&
+            sameIgnoringCase(w.name, choiceName(FieldKind::Class)))
             classIndex = item;
     }
     std::vector<std::pair<Field, const Written*>> fields;
@@ -203,6 +253,9 @@
         const auto field = fieldNamed(w.name, classIndex);
         if (!field)
             throw UsageError(unknownName(w.name, classIndex));
+        if (w.operation != Operation::Set && !isNumeric(field->kind))
+            throw UsageError(quotedName(w.argument) + " adds to or subtracts from " +
+                             choiceName(field->kind) + ", which is no number");
         // Two arguments that name the same field are refused, for example "Skill 1" together with
         // the class's first skill name.
         for (const auto& [other, otherWritten] : fields) {
@@ -216,14 +269,12 @@
     for (const auto& [field, w] : fields) {
         // An empty refusal means the value was accepted. A value that does not convert is recorded
         // in refusal instead of thrown, so every value is checked.
+        if (isNumeric(field.kind)) {
+            assignments.push_back(numberAssignment(field, *w, shown));
+            continue;
+        }
         Assignment assignment{field, 0, w->value, {}};
-        if (field.kind == FieldKind::Attribute || field.kind == FieldKind::Skill) {
-            try {
-                assignment.value = rows::StrToInt(w->value);
-            } catch (const rows::EConvertError& error) {
-                assignment.refusal = oneLine(error.what());
-            }
-        } else if (const auto item = choiceIndex(field.kind, w->value)) {
+        if (const auto item = choiceIndex(field.kind, w->value)) {
             assignment.value = *item;
         } else {
             assignment.refusal =
